The account-info tests compare the free space from the parsed quota numbers only with the free space from the expected numbers. Both come from the same calculation, so a wrong result would go unnoticed. Please check it against known results for ordinary quotas, full and overdrawn accounts, a very large amount, and an amount that is unreadable or negative, because users see this number.

The loop over the account-info rows ends by comparing `FreeSpace::fromQuota(answer.spaceAmount, answer.spaceUsed)` with `FreeSpace::fromQuota(c.amount, c.used)`. The two checks just before it already require the parsed members to equal `c.amount` and `c.used`. Once those checks hold, the last one calls the same function twice with the same arguments. It confirms that the parsed pair can be passed to `fromQuota`, but it says nothing about whether the result is right.

Two inputs show this. With an amount of 900 and 250 used, a `fromQuota` that ignored the used bytes would return 900 on both sides, and the present check would pass. With 900 and 1200, a plain subtraction would give -300 on both sides and pass as well. A test with literal results expects 650 for the first pair and 0 for the second, so either fault fails on its own row.

`FreeSpace.h` states the rules I need: the result is total less used, 0 when the used bytes reach the total, and none when the total is none. A negative count is treated as a missing figure. I take the expected values from that text. I stay away from an amount without a used figure, because the header does not spell out that result, and I would rather not fix an inferred value in a test. The existing comparison stays, since it still ties the parsed pair to the expected pair, but its comment should say that both sides share one calculation.

I prefer a separate small table to another column in the existing `Case`. The existing rows are probably chosen for how the XML is written, whereas these rows differ only in the two numbers. Each row can therefore hold the amount and the used bytes as text, and one fixed XML body can be built around them. I still go through `BoxAccountInfoRequest::parse` instead of calling `fromQuota` with integers, because this file is about Box answers and what a caller gets from them. The trade-off is that a parser fault could also fail these rows, but the row name from `SCOPED_TRACE` and the neighbouring parse checks should make the cause easy to find.

The boundaries matter most here. 900 used out of 900 must give 0, and so must 1200 out of 900, while 0 used must leave the full 900. `INT64_MAX` with 1 byte used must give `INT64_MAX - 1`, which catches a detour through a narrower or floating-point type. An amount of "lots" has no number, and an amount of -1 is a negative count, so both must give `std::nullopt` and not 0, because an unknown quota is not the same as a full account. No production code has to change, and the comment at the top of the file should mention the literal free-space results.

@@ -4,7 +4,7 @@
  * pages, single items, tokens, the user, upload sessions, uploaded parts and error codes. Most
  * tests run a table of bodies under SCOPED_TRACE, so a failure names its row. A body of the wrong
  * shape, including one with a member of the wrong JSON type, must give no value at all rather than
- * a partial one.
+ * a partial one. The free space that the quota numbers leave is checked against literal results.
  */
 #include "cloud/box/BoxAccountInfoRequest.h"
 #include "cloud/box/BoxAnswers.h"
@@ -57,8 +57,36 @@
         EXPECT_EQ(answer.spaceAmount, c.amount);
         EXPECT_EQ(answer.spaceUsed, c.used);
         // Free space derived from the parsed pair must equal the free space derived from the
-        // expected pair, including rows where one number is missing.
+        // expected pair, including rows where one number is missing. Both sides share one
+        // calculation, so the next test checks its results.
         EXPECT_EQ(FreeSpace::fromQuota(answer.spaceAmount, answer.spaceUsed), FreeSpace::fromQuota(c.amount, c.used));
+    }
+}
+
+TEST(BoxAccountInfo, FreeSpaceIsTheAmountLessTheUsedBytes)
+{
+    // The two quota numbers as the answer spells them, and the free space they must give.
+    struct Case {
+        const char* name;
+        std::string amount, used;
+        std::optional<int64_t> freeSpace; // none: the amount is not known
+    };
+    const Case cases[] = {
+        {"some left", "900", "250", 650},
+        {"nothing used", "900", "0", 900},
+        {"full", "900", "900", 0},
+        {"over the quota", "900", "1200", 0},
+        {"the largest amount", "9223372036854775807", "1", INT64_MAX - 1},
+        // An unknown amount is not a full account: none, not 0.
+        {"no digits in the amount", "lots", "250", std::nullopt},
+        {"negative amount", "-1", "250", std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = BoxAccountInfoRequest::parse("<r><space_amount>" + c.amount + "</space_amount><space_used>" +
+                                                   c.used + "</space_used></r>");
+        EXPECT_TRUE(answer.received);
+        EXPECT_EQ(FreeSpace::fromQuota(answer.spaceAmount, answer.spaceUsed), c.freeSpace);
     }
 }
 
